The flag tests accept wrong carry handling: RAL passes even if it rotates like RLC, RAR even if it ignores CY, STC even if it toggles. No rotate is seen clearing CY, nor CMC setting it. Cover these cases under both flag models so such mistakes fail.

The four rotate rows all move a 1 out of A, so each of them expects CY set, and a rotate that could only ever set CY would pass them all. Two rows are weaker still. RAL of 0x80 with CY set expects A = 0x01 and CY set, which is exactly what RLC gives for the same operand, so a RAL that feeds bit 7 back into bit 0 goes unnoticed. RAR of 0x01 starts with CY clear and expects A = 0x00, which a plain right shift also produces.

STC and CMC have the same one-sidedness. STC starts with CY clear, where setting and toggling agree. CMC starts with CY set, where toggling and clearing agree. The inputs are at fault here, not the expected values, so I keep the existing rows and add complementary ones to the same table. A separate test would only repeat the comparison of A and F under both models that the table already gets.

For the rotates I start from F = 0xD7 and choose an operand whose outgoing bit is 0. RAL of 0x00 must then give A = 0x01 with CY clear, whereas rotating like RLC would leave A at 0x00. RAR of 0x00 must give 0x80, whereas a plain shift gives 0x00. RLC of 0x01 must give 0x02, not 0x03, and RRC of 0x80 must give 0x40, not 0xC0, so the circular forms are caught if they take CY in. RAL of 0x80 with CY clear is also worth having: A becomes 0x00 with CY set, and Z must stay clear despite the zero result.

Starting from 0xD7 also pins down that S, Z, AC and P survive a rotate. STC from 0xD7 must leave 0xD7, where a toggle would clear CY, and CMC with the other four flags set and CY clear must arrive at 0xD7. I use 0x5A in A for these two so that a change to A shows as well. The expected F is the same in both columns, because the models differ only in the AC of subtractions and ANA, DCR's AC, and DAA.

@@ -68,6 +68,18 @@
     {"RAL 80 with CY", 0x17, 0x80, 0x00, ONE | CY, 0x01, ONE | CY, ONE | CY},
     {"RRC 01", 0x0F, 0x01, 0x00, ONE, 0x80, ONE | CY, ONE | CY},
     {"RAR 01 leaves Z as it was", 0x1F, 0x01, 0x00, ONE | Z, 0x00, ONE | Z | CY, ONE | Z | CY},
+    {"RAL 80 without CY leaves Z clear", 0x17, 0x80, 0x00, ONE, 0x00, ONE | CY, ONE | CY},
+    // With CY set and a 0 rotated out, CY must be cleared and the other four flags kept. The old CY
+    // must stay out of A in the circular forms (RLC, RRC) and enter it in the forms through carry
+    // (RAL, RAR).
+    {"RLC 01 from F=D7 clears CY alone", 0x07, 0x01, 0x00, 0xD7, 0x02, ONE | S | Z | AC | P,
+     ONE | S | Z | AC | P},
+    {"RAL 00 from F=D7 moves CY into bit 0", 0x17, 0x00, 0x00, 0xD7, 0x01, ONE | S | Z | AC | P,
+     ONE | S | Z | AC | P},
+    {"RRC 80 from F=D7 clears CY alone", 0x0F, 0x80, 0x00, 0xD7, 0x40, ONE | S | Z | AC | P,
+     ONE | S | Z | AC | P},
+    {"RAR 00 from F=D7 moves CY into bit 7", 0x1F, 0x00, 0x00, 0xD7, 0x80, ONE | S | Z | AC | P,
+     ONE | S | Z | AC | P},
     {"DAA after 99+01", 0x27, 0x9A, 0x00, ONE, 0x00, ONE | Z | AC | P | CY, ONE | Z | AC | P | CY},
     {"DAA after 80+90 keeps CY", 0x27, 0x10, 0x00, ONE | CY, 0x70, ONE | CY, ONE | CY},
     {"DAA after 99+99", 0x27, 0x32, 0x00, ONE | AC | CY, 0x98, ONE | S | CY, ONE | S | CY},
@@ -80,6 +92,10 @@
     {"CMA changes no flag", 0x2F, 0x5A, 0x00, 0xD7, 0xA5, 0xD7, 0xD7},
     {"STC", 0x37, 0x00, 0x00, ONE | Z, 0x00, ONE | Z | CY, ONE | Z | CY},
     {"CMC", 0x3F, 0x00, 0x00, ONE | S | CY, 0x00, ONE | S, ONE | S},
+    // The opposite starting CY for each: STC must not toggle a CY that is already set, and CMC must
+    // not merely clear it.
+    {"STC from F=D7 leaves CY set", 0x37, 0x5A, 0x00, 0xD7, 0x5A, 0xD7, 0xD7},
+    {"CMC with CY clear sets CY alone", 0x3F, 0x5A, 0x00, ONE | S | Z | AC | P, 0x5A, 0xD7, 0xD7},
 };
 
 TEST(Flags, EveryRuleUnderBothModels) {
